Two tests of the update manager, the one for information file keys and the one for number notations, each spell out the same flattening of an action into a line of text. A field added or reordered has to be changed twice, and the two can drift apart. Write that format in one place, and have both tests check the whole action list, including image names and indexes.

The keys test builds a vector called got by walking the manager's actions, checking each Index() and joining ImageFile, Processor, Offset, GatewayPort, Checksum and HardwareFilter with blanks. The notation test asserts that Count() is 1, takes Action(0) and joins the same fields again, only without ImageFile. The two expressions differ in nothing else, so the text format of an action exists twice. The shorter copy also checks less, because neither the index nor the image name of its action is looked at.

I move the loop into a file-local helper, ActionLines, which takes the manager by const reference and returns one line per action. The alternative is a helper that formats a single action without its name. That would leave the loop and the Index() check in the keys test, and the notation test would still check less. Returning the whole list lets each test make one vector comparison, and a vector comparison covers the number of actions as well. The Index() check can stay an EXPECT_EQ inside the helper, because the non-fatal macros are allowed in a function that returns a value.

For the keys test the result stays the same. An action with image a.bin, processor 1, offset 16384, port 6771, checksum on and filter 0617 gives "a.bin 1 16384 6771 1 0617" both before and after. In the notation test, an action with processor 0, offset 16384, port 0, no checksum and no filter gives "0 16384 0 0 " today. Through ActionLines it gives " 0 16384 0 0 ", because the empty image name comes first and is followed by the separating blank. I therefore put one blank in front of c.Expected at the comparison and leave the table as it is. A short comment there explains the blank, since it would otherwise look like a typing error.

The explicit count assertion in the notation test is no longer needed, because the expected vector has exactly one element. A manager with zero or two actions fails the comparison, and the message then prints the lines that were found instead of a bare number. There is one difference on failure: ASSERT_EQ ends the test at the first wrong count, while EXPECT_EQ lets the FilterIds() check and the remaining cases run. That is safe, because nothing after the comparison reads Action(0) any more.

The new expectation that the image name is empty relies on a missing "Image file" key giving an empty string. The default ImageFile of TOxUpdateAction is empty, and the reader probably treats a missing key just as it treats a missing section. No production code has to change. What the tests should pin down is the complete line for each action, its position in the list and the length of that list, in both tables alike.

@@ -39,6 +39,21 @@
     // inspect the extracted files and check that they are removed.
     hooks.TempFolder = temp.Path().string();
     return hooks;
+}
+
+// Every action of a manager as one line, "file processor offset port checksum filter", in list
+// order, so a test can compare the whole list at once.
+std::vector<std::string> ActionLines(const TOxUpdateManager& manager) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < manager.Count(); ++i) {
+        const TOxUpdateAction& a = manager.Action(i);
+        // Index must equal the position, so actions are numbered from 0 in file order.
+        EXPECT_EQ(a.Index(), i);
+        lines.push_back(a.ImageFile + " " + std::to_string(a.Processor) + " " + std::to_string(a.Offset) +
+                        " " + std::to_string(a.GatewayPort) + " " + (a.Checksum ? "1" : "0") + " " +
+                        a.HardwareFilter);
+    }
+    return lines;
 }
 
 // Each case writes one information file, opens it, and flattens every action into one line of six
@@ -85,18 +100,9 @@
         Opened seen;
         TOxUpdateManager manager(info, true, Hooks(seen, dir));
         EXPECT_TRUE(seen.Errors.empty());
-        std::vector<std::string> got;
-        for (int i = 0; i < manager.Count(); ++i) {
-            const TOxUpdateAction& a = manager.Action(i);
-            // Index must equal the position, so actions are numbered from 0 in file order.
-            EXPECT_EQ(a.Index(), i);
-            got.push_back(a.ImageFile + " " + std::to_string(a.Processor) + " " + std::to_string(a.Offset) +
-                          " " + std::to_string(a.GatewayPort) + " " + (a.Checksum ? "1" : "0") + " " +
-                          a.HardwareFilter);
-        }
         // Comparing the whole vector also checks the count, so an extra or missing action fails
         // the case.
-        EXPECT_EQ(got, c.Expected);
+        EXPECT_EQ(ActionLines(manager), c.Expected);
     }
 }
 
@@ -211,11 +217,8 @@
         Opened seen;
         TOxUpdateManager manager(info, true, Hooks(seen, dir));
         EXPECT_TRUE(seen.Errors.empty()) << seen.Errors.front();
-        ASSERT_EQ(manager.Count(), 1);
-        const TOxUpdateAction& a = manager.Action(0);
-        EXPECT_EQ(std::to_string(a.Processor) + " " + std::to_string(a.Offset) + " " +
-                      std::to_string(a.GatewayPort) + " " + (a.Checksum ? "1" : "0") + " " + a.HardwareFilter,
-                  c.Expected);
+        // The section names no image, so the one line starts with the blank after an empty name.
+        EXPECT_EQ(ActionLines(manager), std::vector<std::string>{" " + c.Expected});
         EXPECT_EQ(manager.FilterIds(), (std::vector<std::uint32_t>{0x1A2B, 0x3C4D}));
     }
 }
